A problem report can leave out entries that belong to the chosen span. A recorded time with a fraction of a second, such as 2026-12-16T12:00:00.250Z, counts as earlier than a span that starts at 2026-12-16T12:00:00Z, although it is later. An error with an empty last time is also dropped from a limited span, even if its first time is recent. Both should appear, because the report is meant to hold what happened in the days it states. Times that cannot be read as UTC should be treated as they are today.

The filter for the chosen span is inRange. It takes a JSON value and an optional start text, lets everything pass when there is no start, and otherwise requires a string that is greater than or equal to the start. That comparison is between two QString values, so it orders characters and not moments. The comment above it admits the condition: the order of the texts matches the order in time just as long as both use the same fixed-width UTC form that reportSince writes.

reportSince formats the start as yyyy-MM-ddTHH:mm:ss and appends a Z, so the start never has a fraction. The recorded times come from elsewhere. The fields t and last of RecordedError are documented as utcIso texts, and utcIso probably writes a fraction; that still has to be checked. Whatever it writes today, inRange is public and gives a wrong answer for a time that has one and falls in the first second of the span, so I want the comparison itself to be right.

Take a report made at 2026-12-19T12:00:00Z with a span of three days. The start is 2026-12-16T12:00:00Z. A time of 2026-12-16T12:00:00.250Z is a quarter of a second inside the span. Both texts agree up to the seconds, and then a full stop meets a Z. The full stop has the lower character code, so the present comparison returns false and the entry is left out. With the new lines both texts become QDateTime values, the recorded one is 250 milliseconds later, and the result is true.

The window for this mistake is only the first second of the span, because any difference in an earlier field decides the comparison before the fraction is reached. It is still a wrong answer at exactly the boundary that the comment promises to include. It also depends on the form of the text and not on when something happened, which makes it hard to explain when an entry is missing.

The second gap is in the loop over the errors. It passes e.last to inRange, which is right for an error that first appeared weeks ago and came back. If last is empty, however, the empty string is smaller than any start and the error is dropped. With the start above, an error whose t is 2026-12-18T09:00:00Z and whose last is empty is left out today. RecordedError::fromJson is documented as requiring a non-empty kind and t, with no such demand on last, so stored entries of this kind are probably possible.

For that case I let a small function, errorTime, choose the time: last when it has text, otherwise t. In the example the first time is then compared with the start and the error is included. An error that has a last time is still judged by it. I do not fill in last in the output, because errorJson should keep reporting what was recorded and not a value that the report made up.

For the comparison I considered cutting both texts to their first 19 characters. That would handle the fraction when the start has whole seconds, but inRange accepts any start text, and two fractions within one second would then count as equal. Changing reportSince to write milliseconds is worse: its result is compared exactly by a test and also goes into the report as the start of the span. The file already uses parseIsoTime to turn the start into a time for the history, so reading the recorded times the same way fits best.

I read a text as a moment only when it ends in Z. A text without a zone names no definite moment, and a parser would probably take it as local time, so the outcome could depend on the device. Such texts, and any that parseIsoTime rejects or turns into an invalid QDateTime, keep the plain text comparison. An empty time therefore stays outside a limited span, and a malformed one gets the answer it gets today. If either side cannot be read, both are compared as text, so a QDateTime is never weighed against a string.

The signature of inRange does not change, and neither do its two simple rules: no start lets everything pass, and a non-string is out when there is a start. The comparison moves into notBefore, next to the other internal helpers. The file comment says that the start limits errors, session events and the last stop, so the correction belongs in the shared check and not in one of those sections. The comment on inRange must change, since the fixed-width condition no longer holds, and the one on reportSince should say that the start is in whole seconds.

A test should pin down that 2026-12-16T12:00:00.250Z is inside a span starting at 2026-12-16T12:00:00Z, that 2026-12-16T11:59:59.999Z is outside it, and that the start itself remains inside. For errors, it should check one with an empty last and a recent t, which must appear, and one with an empty last and an old t, which must not. A further case with an unreadable text would guard the fallback. The fractional cases also confirm that parseIsoTime accepts fractions, which I rely on here.

@@ -4,7 +4,9 @@
  * ReportInput, which does the selecting and shaping. Two choices run through the result: the start
  * time derived from the chosen days limits errors, session events and the last stop, and
  * withHistory decides whether reading places and history go in. A failed read of the datasets, the
- * settings or the history leaves out that section and not the report.
+ * settings or the history leaves out that section and not the report. Recorded UTC times are
+ * compared with the start as moments, so a fraction of a second in them does no harm; any other
+ * text is compared as text.
  */
 #include "ui/diagnostics/ProblemReport.h"
 
@@ -75,6 +77,37 @@
         kept << word;
     }
     return kept.join(u' ');
+}
+
+// Reads a recorded UTC time as a moment. Gives none for a text that does not end in Z, since
+// without a zone it names no definite moment, and none for one that cannot be read as a time.
+std::optional<QDateTime> recordedMoment(const QString& text)
+{
+    if (!text.endsWith(u'Z'))
+        return std::nullopt;
+    const std::optional<QDateTime> time = parseIsoTime(text);
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Whether a recorded time is at or after the start. The two are compared as moments, because as
+// text "12:00:00.250Z" sorts before "12:00:00Z". When either cannot be read, the order of the
+// texts decides.
+bool notBefore(const QString& time, const QString& start)
+{
+    const std::optional<QDateTime> startMoment = recordedMoment(start);
+    const std::optional<QDateTime> moment = recordedMoment(time);
+    if (startMoment && moment)
+        return *moment >= *startMoment;
+    return time >= start;
+}
+
+// The time that decides whether an error belongs to the span: the last one, or the first one when
+// the last is empty.
+const QString& errorTime(const RecordedError& e)
+{
+    return e.last.isEmpty() ? e.t : e.last;
 }
 
 Json errorJson(const RecordedError& e, bool withHistory)
@@ -131,6 +164,7 @@
 // Gives the start of the span as UTC text, or none for no limit. "7" with a report made at noon
 // UTC on the 10th gives noon UTC on the 3rd; "all" is not a number and so gives none, as does an
 // invalid time.
+// The start is in whole seconds: a fraction of a second in the given time is dropped.
 std::optional<QString> reportSince(const QString& days, const QDateTime& made)
 {
     bool number = false;
@@ -140,14 +174,14 @@
     return made.toUTC().addSecs(-qint64(count) * 24 * 3600).toString(u"yyyy-MM-ddTHH:mm:ss"_s) + u'Z';
 }
 
-// Compares the times as text, which matches their order in time just as long as both use the same
-// fixed-width UTC form that reportSince writes. The start itself counts as inside. With a limit, a
-// value that is not a string is out; without one, everything passes.
+// Tells whether a recorded time falls in the span. The start itself counts as inside, and a time
+// with a fraction of a second is placed by its moment, not by its spelling. With a limit, a value
+// that is not a string is out; without one, everything passes.
 bool inRange(const Json& time, const std::optional<QString>& from)
 {
     if (!from)
         return true;
-    return time.is_string() && fromStd(time.get<std::string>()) >= *from;
+    return time.is_string() && notBefore(fromStd(time.get<std::string>()), *from);
 }
 
 // Copies a session record for the report. Keys without a rule of their own are copied unchanged,
@@ -237,9 +271,10 @@
     }
     Json errors = Json::array();
     // Goes by the last time the error occurred: one first seen weeks ago still counts if it came
-    // back within the span.
+    // back within the span. An error with an empty last time goes by its first, so that a recent
+    // one is not lost.
     for (const RecordedError& e : input.errors)
-        if (inRange(Json(toStd(e.last)), from))
+        if (inRange(Json(toStd(errorTime(e))), from))
             errors.push_back(errorJson(e, withHistory));
     doc["errors"] = errors;
     if (input.session.is_object() && input.session.contains("start"))
